The history graph's tests exercise an emptying of the running list during a drawing pass, but not an append, which is what the audio thread ordinarily does meanwhile. Cover a record appended mid-pass: that pass must not read it, and the next pass must.

ProbeGraph can already disturb the running list from inside DrawGraph, but only through mClearInside, which empties it and then records what the list and the pass count. An emptying is the rare event. The audio thread appends a record on every measurement tick, and since the graph draws without the plug-in mutex, an append can land in the middle of any pass. If the pass took its record count from the live list, the emptying check might catch it, but no check states what happens to a record that arrives late.

I give the probe a second optional pointer, mAppendInside, following the pattern of mClearInside: null leaves the list alone. When it is set, the probe calls AppendTick, the append that the audio block itself uses, and then stores mFrame.history.Count() before the real drawing runs. Reusing mClearInside with a mode switch would blur two different expectations, and its result fields are named for the emptying. The appended record is a copy of the newest one, so it carries the same time as its predecessor and should not stop the second pass for being out of time order.

One pass is not enough, because a graph that kept its first set of records forever would also ignore the late one. The test therefore draws twice with the append still active. The history starts with one record: the first pass must read 1 while the list grows to 2, and the second must read 2 while the list grows to 3. With the present probe the list would stay at 1 record through both passes, so neither case arises. A pass that followed the live list would read 2 the first time and fail.

Memory is left null, since only the running list receives ticks. The capacity of 1000 is far above the three records, so AppendTick does not refuse one for a full list. After both passes the test also checks that the list is no longer kept, so an append during the walk must not leave a keeper behind. The append runs on the drawing thread, as the emptying does, which keeps the order of events fixed.

@@ -38,6 +38,10 @@
       mCountAfterClear = mHistoryList->Count();
       mKeptAfterClear = mFrame.history.Count();
     }
+    if (mAppendInside) {
+      mAppendInside->AppendTick(*mAppendInside->Newest());
+      mKeptAfterAppend = mFrame.history.Count();
+    }
     return IGraphControl::DrawGraph(graphics);
   }
 
@@ -49,6 +53,9 @@
   HistoryList* mClearInside = nullptr;
   int mCountAfterClear = -1;
   int mKeptAfterClear = -1;  // the records the pass reads after the emptying
+  // The owner's running list (not empty), given one more record in the drawing; null: left alone.
+  HistoryList* mAppendInside = nullptr;
+  int mKeptAfterAppend = -1;  // the records the pass reads after the append
 };
 
 HistoryRecord RecordAt(double shortTerm) {
@@ -100,6 +107,21 @@
   EXPECT_TRUE(OtherThreadCanLock(&f.plug->mPlugLock));
 }
 
+TEST(GraphControlTest, ARecordAppendedDuringTheWalkWaitsForTheNextPass) {
+  ControlsFixture f;
+  HistoryList history(1000);
+  history.Append(RecordAt(-20.0));
+  auto* graph = f.Add(new ProbeGraph(f.plug, IRECT(10, 10, 390, 190), 226, 1.0, 0, &history,
+                                     nullptr, &f.plug->mPlugLock));
+  graph->mAppendInside = &history;
+  for (int records = 1; records <= 2; ++records) {
+    ASSERT_TRUE(graph->Draw(f.graphics));
+    EXPECT_EQ(graph->mKeptAfterAppend, records);  // as many as there were when it began
+    EXPECT_EQ(history.Count(), records + 1);
+  }
+  EXPECT_FALSE(history.IsKept());
+}
+
 TEST(GraphControlTest, WithoutMemoryOrListsTheGraphStillDraws) {
   ControlsFixture f;
   HistoryList history(100);
